The HTML lexer benchmarks that feed their input in pieces always use 4 KiB pieces. The size is written into the cases and their names, so trying another one means changing the source in several places and rebuilding. Real input arrives in chunks of many sizes, and the cost of crossing a piece boundary depends on that size.

Let WEBSTEP_LEXER_PIECE give the piece size in bytes for these cases at run time, and let the case names show the size in use. When the variable is unset, or is not a positive whole number, sizes and names stay as they are today.

The cases that feed a document in pieces are fixed at one size. Six registrations pass the literal 4096: one per corpus page, three over the joined corpus, and two over the long text run. Each of them also spells `4KiB` in its name. The number and the name are separate literals, and nothing ties them together, so whoever wants to measure 16 KiB pieces has to change twelve spots consistently and rebuild.

That matters because the piece size is a main variable in this benchmark. The cases in pieces exist beside the whole-page cases to show what it costs to stop and resume at a boundary. With one fixed size I get a single point on that curve. Small pieces mean more resumptions for the same number of bytes, and large pieces should approach the whole-page figure, but the present binary can show neither.

I want the size to be an input at run time. An environment variable fits best, because the benchmark support code already lets `WEBSTEP_SHARED` override its built-in folder, so this is the convention a user of these programs knows. A command-line flag fits badly: the cases are registered by the initializer of `kRegistered`, which runs before `main` and therefore before any arguments are parsed. `std::getenv` works at that point.

I also consider registering a fixed series of sizes, or accepting a list. A fixed series multiplies the per-page cases for everyone, including people who only want the usual figures, and it still leaves out the size somebody needs next. A list is more flexible, but it needs its own syntax and loops around all three groups of registrations. One size per run is enough, because the size is part of the case name and results from two runs can be told apart.

The name is the part I must not neglect. If only the number became variable, a run with 16384 would still report `HTMLLexer/corpus/4KiB/callbacks`, and the figure would be mislabelled. So the label is computed from the same value that goes to `RunParser` and `RunEngine`. Multiples of 1024 are written in KiB and other sizes in bytes. For 4096 this gives exactly `4KiB`, so every default name is the one that exists today, and saved results can still be compared by name.

Two example inputs make this concrete. With `WEBSTEP_LEXER_PIECE=16384`, the present code ignores the variable, registers `HTMLLexer/corpus/engine-only/4KiB` and passes 4096. Afterwards the same setting registers `HTMLLexer/corpus/engine-only/16KiB` and passes 16384. With 1460, which is not a multiple of 1024, the joined corpus case becomes `HTMLLexer/corpus/1460B/callbacks` and the lexer is fed 1460 bytes at a time.

Zero needs care. The per-page case without callbacks passes 0 to `RunParser` for the whole page, so a zero from the environment would turn a piece case into a second whole-page case under the name `0KiB`. `RunEngine` probably steps through the text by the piece size and would then never advance. Whole pages already have their own cases, so I treat zero as invalid and keep the default.

Other bad values get the same treatment. I parse with `std::from_chars` and require that it consumes the entire string, so `4KiB`, `12abc`, an empty value and a negative number all fall back to 4096. Accepting the leading digits of `4KiB` would give 4-byte pieces, which is far from what was meant. A number too large for `std::size_t` is reported as an error by `std::from_chars` and falls back too. The fallback is silent, but the names still say `4KiB`, so the output shows which size was really used.

A valid value larger than a page is harmless as far as I can tell, since the feeding loops probably cut the last piece to what remains. Such a case then does the same work as the whole-page one, under its own name. I do not reject it, because a size that exceeds the small pages may still split the joined corpus, and that is a reasonable thing to measure.

The text run comments need correcting as well. The run is 512000 characters between `<p>` and `</p>`, so the document is 512007 bytes. At 4096 bytes that makes 126 pieces with 125 boundaries between them, and the last boundary, at 512000, still lies inside the run. The present comment speaks of 125 pieces, and its claim that every boundary is crossed does not hold for arbitrary sizes: with 1-byte pieces, the first boundaries fall inside the `<p>` tag. I state the default case precisely and claim no more.

The surrounding code needs little else. The size and label are read once at the start of the initializer, so all the cases in one process agree on them, and each lambda captures the size by value, as it already does with its text. The opening comment has to explain the variable and stop presenting 4 KiB as the only size. The parsing uses only the standard library, which means a few more includes. The whole-page cases keep their names and their argument of 0.

What I would check is the list of registered names, which the benchmark library can print without running anything. With the variable unset it must match today's list exactly. With 16384, the six piece cases must say `16KiB` and the whole-page cases must not move. With 0, with `4KiB` and with an empty value, the list must equal the default one. With 1460 it must say `1460B`, and a short run of the engine-only case should finish normally.

@@ -1,8 +1,14 @@
 // The HTML lexer over the saved pages of the shared corpus: whole pages and
-// 4 KiB pieces, with and without callbacks, and a long text run in pieces.
+// pieces, with and without callbacks, and a long text run in pieces. A piece is
+// 4 KiB; WEBSTEP_LEXER_PIECE sets another size in bytes, which the names of the
+// cases then show in place of 4KiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchCorpus.h"
@@ -70,11 +76,43 @@
                             static_cast<int64_t>(page.size()));
 }
 
+constexpr std::size_t kDefaultPiece = 4096;
+
+// The size in bytes for the cases that feed in pieces: WEBSTEP_LEXER_PIECE if it is a positive
+// whole number, else the default. Zero is refused because it stands for the whole page in
+// RunParser and would keep RunEngine from advancing.
+std::size_t PieceSize() {
+    const char* env = std::getenv("WEBSTEP_LEXER_PIECE");
+    if (env == nullptr) {
+        return kDefaultPiece;
+    }
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    std::size_t piece = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    // The number must fill the value, or "4KiB" would pass as 4 bytes.
+    if (error != std::errc() || stop != end || piece == 0) {
+        return kDefaultPiece;
+    }
+    return piece;
+}
+
+// The piece size as the case names show it: 4096 gives "4KiB", 1460 gives "1460B".
+std::string PieceLabel(std::size_t piece) {
+    if (piece % 1024 == 0) {
+        return std::to_string(piece / 1024) + "KiB";
+    }
+    return std::to_string(piece) + "B";
+}
+
 // Registered at load time: one set of cases per page of the corpus.
 const bool kRegistered = [] {
     // all is every corpus page joined into one document for the corpus cases; each lambda captures
     // its string by value, so the text outlives this initializer.
     std::string all;
+    // Read once, so that every case in pieces uses the same size and shows it in its name.
+    const std::size_t piece = PieceSize();
+    const std::string label = PieceLabel(piece);
     for (const webstep::bench::Page& corpusPage : webstep::bench::CorpusPages()) {
         const std::string& page = corpusPage.text;
         all += page;
@@ -84,8 +122,8 @@
         benchmark::RegisterBenchmark(("HTMLLexer/whole/nocallbacks/" + name).c_str(),
                                      [page](benchmark::State& s) { RunParser(s, page, 0, false); });
         benchmark::RegisterBenchmark(
-            ("HTMLLexer/4KiB/callbacks/" + name).c_str(),
-            [page](benchmark::State& s) { RunParser(s, page, 4096, true); });
+            ("HTMLLexer/" + label + "/callbacks/" + name).c_str(),
+            [page, piece](benchmark::State& s) { RunParser(s, page, piece, true); });
     }
     // With an empty corpus only the text-run cases below get registered.
     if (!all.empty()) {
@@ -93,22 +131,26 @@
                                      [all](benchmark::State& s) { RunParser(s, all, 0, true); });
         benchmark::RegisterBenchmark("HTMLLexer/corpus/whole/nocallbacks",
                                      [all](benchmark::State& s) { RunParser(s, all, 0, false); });
-        benchmark::RegisterBenchmark("HTMLLexer/corpus/4KiB/callbacks",
-                                     [all](benchmark::State& s) { RunParser(s, all, 4096, true); });
         benchmark::RegisterBenchmark(
-            "HTMLLexer/corpus/4KiB/nocallbacks",
-            [all](benchmark::State& s) { RunParser(s, all, 4096, false); });
-        benchmark::RegisterBenchmark("HTMLLexer/corpus/engine-only/4KiB",
-                                     [all](benchmark::State& s) { RunEngine(s, all, 4096); });
+            ("HTMLLexer/corpus/" + label + "/callbacks").c_str(),
+            [all, piece](benchmark::State& s) { RunParser(s, all, piece, true); });
+        benchmark::RegisterBenchmark(
+            ("HTMLLexer/corpus/" + label + "/nocallbacks").c_str(),
+            [all, piece](benchmark::State& s) { RunParser(s, all, piece, false); });
+        benchmark::RegisterBenchmark(
+            ("HTMLLexer/corpus/engine-only/" + label).c_str(),
+            [all, piece](benchmark::State& s) { RunEngine(s, all, piece); });
     }
-    // A text run that crosses every piece boundary.
+    // One text run that goes on over many piece boundaries.
     const std::string run = "<p>" + std::string(500 * 1024, 'x') + "</p>";
-    // 500 KiB of x in 4096-byte pieces spans 125 pieces, so a single text run crosses each piece
-    // boundary.
-    benchmark::RegisterBenchmark("HTMLLexer/textrun500KB/4KiB/callbacks",
-                                 [run](benchmark::State& s) { RunParser(s, run, 4096, true); });
-    benchmark::RegisterBenchmark("HTMLLexer/textrun500KB/4KiB/nocallbacks",
-                                 [run](benchmark::State& s) { RunParser(s, run, 4096, false); });
+    // At the default size the 512007 bytes go as 126 pieces, and each of the 125 boundaries between
+    // them falls inside the run.
+    benchmark::RegisterBenchmark(
+        ("HTMLLexer/textrun500KB/" + label + "/callbacks").c_str(),
+        [run, piece](benchmark::State& s) { RunParser(s, run, piece, true); });
+    benchmark::RegisterBenchmark(
+        ("HTMLLexer/textrun500KB/" + label + "/nocallbacks").c_str(),
+        [run, piece](benchmark::State& s) { RunParser(s, run, piece, false); });
     // The lambda runs during static initialization, before the benchmark main lists cases; the
     // bool itself is never read.
     return true;
